The test suite holds the karaoke player's read to a weaker standard than the plain whole-file read. A successful read is judged by its byte count, so a buffer of the right size with wrong content passes. The growing-file case runs the plain read only. Please check returned content against the file, and cover the player's read for growing files, for a flag raised mid-read and for results held while later reads run. Also cover dangling links, links in the folder part, and the decode check called directly. These bytes are what singers hear, so silent corruption matters.

The table test `reasonCodes` runs both reads over each file, and for an expected success its `check` lambda looks at three things: `ok` is true, the `bytes` entry has the size that `QFileInfo` reports, and there is no `reason`. None of these looks at the content. The player's read passes its bytes through a decode check, but decoding is a weak proof of integrity, because a damaged stretch in the middle of a tone can still decode.

Take `tone.wav` as an example. Suppose a read returned a buffer of the right length in which one block came from an earlier read. Today the size comparison succeeds, `reason` is absent, and the row passes for the plain read. It would probably pass for the player's read as well, if the WAV header survived. With the new comparison against the file's own bytes, the same result fails at once for both reads.

The risk is concrete rather than theoretical. The read functions fill a pool of recycled buffers, and a result may share its storage with that pool. Stale content from a previous file is therefore the kind of fault this code could plausibly develop, and a length check cannot notice it. For that reason I keep the size check, which gives a readable failure message, and put the content check directly after it.

For the reference content I use a small `fileBytes` helper built on `QFile::readAll`. Comparing the plain read with the player's read would be cheaper, but both probably share the same reading code, so they could be wrong in the same way. An independent route through `QFile` avoids that. If the file cannot be opened, the helper returns an empty array, and the tests that depend on it directly first verify that the content is not empty or exceeds a minimum size.

The short tones are not enough to exercise the player's read over several chunks. The header sets one chunk at 1048576 bytes, while a one-second tone is probably under a tenth of that. I add `long.wav`, a 60-second tone made by the same `makeTone` helper. At 44100 mono 16-bit samples per second, which I take to be the default of the sine source, it is about 5.3 million bytes. The cancel test verifies that it is larger than four chunks, so a different default cannot quietly weaken the case.

The link row in the table covers a link whose target exists. The documented contract says more: the plain read follows links, while the player's read refuses a final symbolic link. A dangling link separates the two rules well. The plain read should say `unreadable`, because the target is missing, and the player's read should say `Audio symlinks are not supported`, because the final component is a link whatever it points at.

The word "final" in that contract also deserves a row. I make `linked` a link to the temporary folder itself, and `linked/tone.mp3` then reaches an ordinary file through a link in the folder part. Both reads must accept it. Without this row, a stricter check that refused any link along the path would go unnoticed, although it would break libraries kept behind a linked folder. Cleanup should be safe, since Qt's recursive removal does not descend into symbolic links.

Cancellation during a read needs care, because the timing cannot be controlled. A test that demands the cancelled result would be flaky on a fast machine. I therefore state what must hold whenever the flag rises: the result is either exactly `{"cancelled": true}` or a success with the whole file. Partial bytes and failure codes are both wrong. I repeat this with delays from 0 to 25600 microseconds, so that the flag has a chance to land in different phases, including the decode phase of the player's read.

Inside that loop the raising thread is joined before any verification. `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` would terminate the process and hide the real message. The flag is captured by value as a shared pointer, so it outlives whichever side finishes first.

The decode check has its own entry point, `qualifyPreparedAudio`, and its neighbouring call passes ten `x` bytes and compares the result with a fixed expected map. That says nothing about successful qualification. I call it with the three ffmpeg files and require the same bytes back without a `reason`. For `noise.mp3` and `thousand.bin` I require `ok` to be false and the reason to start with `Audio cannot be decoded: `. I compare only that prefix, because the text after it comes from the decoder and may vary between versions.

Holding results is the other place where the player's read deserves its own test. I read `long.wav` twice through the player's read, write `z` into the first byte of one result, then read a different file of the same length. The untouched result must still equal the file, and a further player's read must too. Under the documented rule that writing copies the bytes first, the write cannot leak into the pool. Equal lengths make it likely that a wrongly released buffer would be reused.

The growing-file test currently calls `readBoundedMediaFile` directly, so only the plain read has to answer `changed`. I turn it into two rows that share one body. The player's row is informative, because the file holds 48 MiB of `g`, which is not audio. If the player's read missed the growth and went on to decode, the reason would start with `Audio cannot be decoded: ` instead of `changed`, and the comparison would fail. The expected values themselves stay as they are.

To choose between the reads I use a `bool` column and a `readMedia` helper. A function pointer column would look neater, but Qt's meta-type system is awkward about pointers to functions, and it would need extra declarations for no gain. `bothReads` supplies the two rows, so the tests that hold for both reads name them the same way in their output. Tests that need other limits keep calling the read functions directly, because `readMedia` always passes `kPlaybackMediaByteLimit`.

The cost is modest: one more ffmpeg call, two files of several megabytes, and a few more decodes of a minute of sound. Everything expected here follows from the documented results of the read functions, so I expect the suite to pass with the present implementation, though it still has to be run. The one expectation to watch is the dangling link for the player's read, since it depends on the link being refused before the target is looked for.

@@ -23,6 +23,25 @@
 namespace {
 
 MediaCancelFlag freshFlag() { return std::make_shared<std::atomic_bool>(false); }
+
+// The file as QFile reads it, to compare a result's bytes with.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The player's read or the plain one, for tests that hold for both.
+QVariantMap readMedia(bool player, const QString& path, const MediaCancelFlag& cancel) {
+  return player ? readPlaybackAudioFile(path, kPlaybackMediaByteLimit, cancel)
+                : readBoundedMediaFile(path, kPlaybackMediaByteLimit, cancel);
+}
+
+// The rows of a test that holds for both reads.
+void bothReads() {
+  QTest::addColumn<bool>("player");
+  QTest::addRow("plain read") << false;
+  QTest::addRow("player's read") << true;
+}
 
 }  // namespace
 
@@ -48,6 +67,10 @@
     QVERIFY(QFile::link(path(QStringLiteral("tone.mp3")), path(QStringLiteral("link.mp3"))));
     QVERIFY(fixture::runTool(QStringLiteral("mkfifo"), {path(QStringLiteral("pipe.mp3"))}));
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("folder.mp3")));
+    // Sound that takes several read chunks.
+    QVERIFY(fixture::makeTone(path(QStringLiteral("long.wav")), 60.0));
+    QVERIFY(QFile::link(path(QStringLiteral("gone.mp3")), path(QStringLiteral("dangling.mp3"))));
+    QVERIFY(QFile::link(folder_.path(), path(QStringLiteral("linked"))));
   }
 
   // Both reads over the same files: the plain read and the player's read
@@ -68,6 +91,10 @@
                                        << QVariant("Audio cannot be decoded: ");
     QTest::addRow("one byte over the limit") << "thousand.bin" << qint64(999) << QVariant("size") << QVariant("size");
     QTest::addRow("symbolic link") << "link.mp3" << limit << ok << QVariant("Audio symlinks are not supported");
+    QTest::addRow("dangling link") << "dangling.mp3" << limit << QVariant("unreadable")
+                                   << QVariant("Audio symlinks are not supported");
+    QTest::addRow("link in the folder part") << "linked/tone.mp3" << limit << ok << ok;
+    QTest::addRow("several chunks") << "long.wav" << limit << ok << ok;
     QTest::addRow("fifo") << "pipe.mp3" << limit << QVariant("unreadable") << QVariant("unreadable");
     QTest::addRow("folder") << "folder.mp3" << limit << QVariant("unreadable") << QVariant("unreadable");
     QTest::addRow("missing") << "missing.mp3" << limit << QVariant("unreadable") << QVariant("unreadable");
@@ -84,6 +111,7 @@
       if (expected.typeId() == QMetaType::Bool) {
         QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(result.value(QStringLiteral("reason")).toString()));
         QCOMPARE(result.value(QStringLiteral("bytes")).toByteArray().size(), QFileInfo(file).size());
+        QVERIFY(result.value(QStringLiteral("bytes")).toByteArray() == fileBytes(file));
         QVERIFY(!result.contains(QStringLiteral("reason")));
       } else {
         QCOMPARE(result.value(QStringLiteral("ok")), QVariant(false));
@@ -105,6 +133,57 @@
     QCOMPARE(readBoundedMediaFile(path(QStringLiteral("tone.mp3")), kPlaybackMediaByteLimit, flag), expected);
     QCOMPARE(readPlaybackAudioFile(path(QStringLiteral("tone.mp3")), kPlaybackMediaByteLimit, flag), expected);
     QCOMPARE(qualifyPreparedAudio(QByteArray(10, 'x'), flag), expected);
+  }
+
+  // A flag raised at any moment of a read gives the cancelled result alone
+  // or, when the read was done first, the whole file: never a part of it
+  // and never a failure code.
+  void flagRaisedWhileReadingCancelsOrComesTooLate_data() { bothReads(); }
+  void flagRaisedWhileReadingCancelsOrComesTooLate() {
+    QFETCH(bool, player);
+    const QString file = path(QStringLiteral("long.wav"));
+    const QByteArray content = fileBytes(file);
+    QVERIFY(content.size() > 4 * kMediaReadChunkBytes);
+    const QVariantMap cancelled{{QStringLiteral("cancelled"), true}};
+    for (const int delayUs : {0, 100, 400, 1600, 6400, 25600}) {
+      const MediaCancelFlag flag = freshFlag();
+      std::thread raiser([flag, delayUs] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        flag->store(true);
+      });
+      const QVariantMap result = readMedia(player, file, flag);
+      raiser.join();
+      if (result == cancelled) continue;
+      QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(result.value(QStringLiteral("reason")).toString()));
+      QVERIFY(result.value(QStringLiteral("bytes")).toByteArray() == content);
+    }
+  }
+
+  // The decode check alone: bytes that decode come back as they were,
+  // others are refused with the reason the player's read gives.
+  void qualifyingReturnsTheBytesThatDecode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("decodes");
+    QTest::addRow("ffmpeg mp3") << "tone.mp3" << true;
+    QTest::addRow("ffmpeg wav") << "tone.wav" << true;
+    QTest::addRow("ffmpeg mp4") << "clip.mp4" << true;
+    QTest::addRow("not audio") << "noise.mp3" << false;
+    QTest::addRow("not audio, short") << "thousand.bin" << false;
+  }
+  void qualifyingReturnsTheBytesThatDecode() {
+    QFETCH(QString, name);
+    QFETCH(bool, decodes);
+    const QByteArray content = fileBytes(path(name));
+    QVERIFY(!content.isEmpty());
+    const QVariantMap result = qualifyPreparedAudio(content, freshFlag());
+    const QString reason = result.value(QStringLiteral("reason")).toString();
+    QCOMPARE(result.value(QStringLiteral("ok")), QVariant(decodes));
+    if (decodes) {
+      QVERIFY(result.value(QStringLiteral("bytes")).toByteArray() == content);
+      QVERIFY(!result.contains(QStringLiteral("reason")));
+    } else {
+      QVERIFY2(reason.startsWith(QLatin1String("Audio cannot be decoded: ")), qPrintable(reason));
+    }
   }
 
   // Reads fill recycled memory: a held result keeps its bytes while later
@@ -130,6 +209,27 @@
     QCOMPARE(read("second.bin"), second);
   }
 
+  // The player's results are held the same way: they keep their bytes
+  // while another file of the same size is read, and writing to one shows
+  // neither in another result nor in the next read.
+  void heldPlayerReadsKeepTheirBytes() {
+    const QByteArray content = fileBytes(path(QStringLiteral("long.wav")));
+    QVERIFY(!content.isEmpty());
+    const QByteArray other(content.size(), 'o');
+    QVERIFY(fixture::writeBytes(path(QStringLiteral("other.bin")), other));
+    const auto read = [this](bool player, const char* name) {
+      return readMedia(player, path(QLatin1String(name)), freshFlag()).value(QStringLiteral("bytes")).toByteArray();
+    };
+    const QByteArray held = read(true, "long.wav");
+    QByteArray written = read(true, "long.wav");
+    QVERIFY(written == content);
+    written[0] = 'z';
+    QVERIFY(read(false, "other.bin") == other);
+    QVERIFY(held == content);
+    QVERIFY(read(true, "long.wav") == content);
+    QCOMPARE(written.at(0), 'z');
+  }
+
   // A large file is read in stretches side by side, the ones the page
   // cache lacks in order by the reading thread: every byte must land in its
   // place whatever the cache holds. The bytes name their offset and the
@@ -167,12 +267,15 @@
 
   // A writer appends the whole time the reader works: whatever the chunk
   // the reader is in, the file it ends with is not the one it opened.
+  // The player's read says so too, and not that the bytes do not decode.
+  void fileGrowingWhileReadIsChanged_data() { bothReads(); }
   void fileGrowingWhileReadIsChanged() {
+    QFETCH(bool, player);
     const QString file = path(QStringLiteral("growing.mp3"));
     QVERIFY(fixture::writeBytes(file, QByteArray(48 * 1024 * 1024, 'g')));
     fixture::GrowingFile writer(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const QVariantMap result = readBoundedMediaFile(file, kPlaybackMediaByteLimit, freshFlag());
+    const QVariantMap result = readMedia(player, file, freshFlag());
     writer.stop();
     QCOMPARE(result.value(QStringLiteral("ok")), QVariant(false));
     QCOMPARE(result.value(QStringLiteral("reason")).toString(), QStringLiteral("changed"));
